A command that is given many files and `--out-dir DIR` redoes every one of them each time. When such a run is interrupted, or a few files fail, repeating it spends the whole time again, although most of the PDFs already lie in the folder.

Add an option `--skip-done` for use with `--out-dir`. It should skip files whose PDF in DIR is already there and newer than they are. The closing line of a successful run should say how many files were skipped. Without the option, runs should behave as they do today. With `-o`, it has no effect.

With a folder, `run` passes the complete `files_` list to `runBatch`, and the lambda `each` builds a command line for every file and starts a worker for it. Nothing looks at whether the target is already there. Repeating a command after an interruption therefore costs as much as running it the first time, and so does repeating it because one file of two hundred failed.

The information needed to avoid this is already on disk. Each file has exactly one target, given by `targetOf`, and the comment at the top says that `problem` checks every clash before any work starts. As far as I know the program, a PDF is first written beside its destination and only takes its place when it is complete, and what an aborted worker leaves behind is removed. So a PDF found under the target's name is normally a finished result and not half of one.

I make this an option and not the default, because a modification time cannot show which options a PDF was made with. Someone who runs the command again with another `--page` wants all files redone. The help text therefore says that the existing PDF counts whatever options it was made with. The same limit applies if DIR was filled earlier from another folder with equal file names: an older input of that name is then taken as done. For an explicit request I find that acceptable.

The test for a single file is `hasNewerResult`. Both paths must be regular files, the target must be strictly newer than the source, and the target must begin as a PDF, which `beginsAsPdf` from the already included `files/FileReading.h` decides. Whenever one of these is in doubt, the file is done again, because a needless repetition costs only time, while a wrong skip leaves a stale or unusable result. Equal times also lead to a repetition.

For the source I compare more than the modification time. If somebody replaces an input by moving or copying an older file over it with its times preserved, `lastModified` is old although the content is new to this place. `lastChangeOf` therefore takes the later of `lastModified` and `metadataChangeTime`, since the latter normally moves forward in those cases. The price is that changing the permissions of an input causes it to be done once more, which is harmless.

An input that does not exist is never skipped, even if a PDF with its name lies in the folder, because `source.isFile()` is false. It goes to a worker as today and fails there with its usual message. Otherwise a mistyped path could end as a quiet success.

Take `minitoc --out-dir out a.pdf b.pdf c.pdf`, where `out/a.pdf` is newer than `a.pdf` and the other two targets are missing. The present code starts three jobs and, if all succeed, tells "out: 3 files written". With `--skip-done`, the list of remaining files is `b.pdf` and `c.pdf` and the number skipped is 1, so two jobs run and the outcome is "out: 2 files written, 1 file skipped". Without the option, `workloadOf` returns all three files and a count of 0, and `outcomeOf` then uses the same text as now.

If all three targets are newer, no files remain. I do not want to hand an empty list to `runBatch`, since I would have to check what its progress bar and threads do with one. `run` therefore treats an empty list as success without calling it, and the outcome is "out: nothing to do, 3 files skipped".

A single file needs some care. Today `run` tells no outcome when `isAlone()` is true, because the file's own process has told it. If that one file is skipped, no process is started and nobody would say anything. The condition therefore also lets the outcome through when no files remain. Conversely, when one of several files remains, `isAlone()` still looks at what was given on the command line, so that file goes through the pool like the others would have. I keep it this way, so that what a command prints does not depend on how much an earlier run achieved.

The worker must not receive the new option. `argumentsFor` copies every option that is set, apart from those that choose the output, and a worker gets `--output` instead of the folder. By then this process has already decided that the file is to be done, so `--skip-done` belongs with the options that are left out. I put the three names into one predicate, `isAnsweredHere`, since the condition in the loop would otherwise become too long to read.

With `-o` I leave the option without effect and say "With --out-dir" in its description. The output there may be standard output, and a file to which the shell redirects it has just been created, so its time would be newer than the input's and prove nothing. An error would be stricter, but `problem` takes no parser, and the class declaration in the header stays as it is. A run for one file also has little to resume.

`run` would now have to hold the choice of files, the worker loop and three forms of the outcome. I move the worker loop into a function `runInWorkers` in the unnamed namespace, which takes the files that remain. Its order stays: the `Interruption` lives for the whole batch, the time limit is resolved, the console is flushed, and then the batch starts. The choice of files comes before the `Interruption`, so Ctrl+C during that short phase ends the program at once, which is right because nothing has been started.

Callers see one difference without asking for it: every command that takes its options from `OutlineOutput::options()` lists `--skip-done` in its help. Commands that write something besides the PDF, such as a report for each file, probably produce nothing for a skipped file, because no worker runs for it. That follows from what the option means, but it still has to be checked whether their help should mention it. When a file fails, the outcome is not told, as today, so the number skipped does not appear then.

Tests should run a command twice into the same folder and check that the second run with `--skip-done` leaves the targets' modification times alone and tells the number skipped. They should also cover a source touched after the first run, an empty file in the target's place, a missing input whose target exists, a single file that is skipped, and a second run without the option, which must write everything again. A further case with one new file among several done ones pins down the mixed outcome and shows that the worker accepts the command line it is given.

@@ -3,8 +3,10 @@
  * several, each written under its own file name. `problem` checks the combination and every clash
  * before any work starts. Without a folder, `run` does the job in this process. With a folder, it
  * rebuilds a command line for each file and runs it in a worker: in a process of its own when
- * there is one file and this is not a batch worker, otherwise through the ForkServer pool. Helpers
- * append new entries to a document's outline and write it out.
+ * there is one file and this is not a batch worker, otherwise through the ForkServer pool. With
+ * --skip-done, files whose PDF in the folder is newer than they are get no worker, so that a batch
+ * that was interrupted can be taken up again. Helpers append new entries to a document's outline
+ * and write it out.
  */
 #include "cli/OutlineOutput.h"
 
@@ -17,15 +19,20 @@
 #include "texts/CountText.h"
 #include "texts/Translated.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace leafwright::cli {
 
 namespace {
 
 const QString outDirOption = QStringLiteral("out-dir");
+const QString skipDoneOption = QStringLiteral("skip-done");
 
 constexpr Translated translated{"OutlineOutput"};
 
@@ -43,17 +50,72 @@
     return {};
 }
 
+/// When a file last became what it is at its place.
+QDateTime lastChangeOf(const QFileInfo &file) {
+    // A file that was moved or copied here may have kept an old modification time. The time of its
+    // metadata is that of the move or the copy then.
+    return std::max(file.lastModified(), file.metadataChangeTime());
+}
+
+/// Whether the PDF that would be made of a file is there already, and newer than the file.
+bool hasNewerResult(const QString &file, const QString &target) {
+    // In doubt the answer is no, and the file is done again. One that is missing is never skipped,
+    // so that its failure is told.
+    const QFileInfo source(file);
+    const QFileInfo result(target);
+    if (!source.isFile() || !result.isFile()) return false;
+    if (result.lastModified() <= lastChangeOf(source)) return false;
+    // Something else may have left an empty file, or one of another kind, under that name.
+    return beginsAsPdf(QFile::encodeName(target)).value_or(false);
+}
+
+/// What is to be done of the files that were given.
+struct Workload {
+    QStringList files;      ///< Those that get a worker, in the order in which they were given.
+    qsizetype skipped = 0;  ///< How many others there are.
+};
+
+/// Sorts out the files that are done already, if that is asked for.
+Workload workloadOf(const OutlineOutput &output, const QCommandLineParser &given) {
+    if (!given.isSet(skipDoneOption)) return {.files = output.files(), .skipped = 0};
+    Workload load;
+    for (const QString &file : output.files()) {
+        if (hasNewerResult(file, output.targetOf(file))) {
+            ++load.skipped;
+        } else {
+            load.files.append(file);
+        }
+    }
+    return load;
+}
+
+/// What to say when all of a workload has gone well.
+QString outcomeOf(const QString &folder, const Workload &load) {
+    // For example, "out: 2 files written, 1 file skipped".
+    const QString written = fileCountText(load.files.size());
+    if (load.skipped == 0) return translated("%1: %2 written").arg(folder, written);
+    const QString skipped = fileCountText(load.skipped);
+    if (load.files.isEmpty()) return translated("%1: nothing to do, %2 skipped").arg(folder, skipped);
+    return translated("%1: %2 written, %3 skipped").arg(folder, written, skipped);
+}
+
+/// Whether an option is for this process only: it says where results go, or which files are done.
+bool isAnsweredHere(const QString &name) {
+    return name == outDirOption || name == skipDoneOption || outputOption().names().contains(name);
+}
+
 /// The arguments that have a command do one file of several as it would do all of them. @param own options of
 /// this file
 QStringList argumentsFor(const QString &file, const QString &out, const CommandInfo &command,
                          const QCommandLineParser &given, const QStringList &own) {
     // For example, "minitoc" with file "in/x.pdf", out "d/x.pdf" and --page 3 gives ["minitoc",
     // "--output=d/x.pdf", "--page=3", ..., "--", "in/x.pdf"]. The options that choose the output
-    // are left out and replaced by --output.
+    // are left out and replaced by --output. --skip-done is left out too, because a file that gets
+    // this far is to be done.
     QStringList arguments{command.name, QLatin1String("--output=") + out};
     for (const QCommandLineOption &option : command.options) {
         const QString name = option.names().last();
-        if (!given.isSet(option) || name == outDirOption || outputOption().names().contains(name)) continue;
+        if (!given.isSet(option) || isAnsweredHere(name)) continue;
         // An option without a value name loops once over a null string and is written as a bare
         // flag; each value of a repeated option is written again.
         for (const QString &value :
@@ -98,6 +160,29 @@
     return failureOf(file, report.end, limit, report.said, console);
 }
 
+/// Does files in workers, each of which writes one PDF into the folder. @param files some of the output's
+/// @return whether all went well
+bool runInWorkers(const OutlineOutput &output, const QStringList &files, const CommandInfo &command,
+                  const QCommandLineParser &given, const OutlineOutput::Job &job, Console &console) {
+    // Lives for the whole batch, so signals are noted rather than ending the process mid-way. The
+    // flush puts buffered output ahead of what the workers print.
+    const Interruption interruption;
+    // --timeout, when given, overrides the job's default limit.
+    const std::chrono::seconds limit = timeLimit(given).value_or(job.limit);
+    console.flush();
+    // This goes by all files that were given: one that is left over from several is done as they
+    // would have been.
+    const bool isAlone = output.isAlone();
+    const auto each = [&](const QString &file, ForkServer &workers) {
+        const QStringList own = job.optionsOf ? job.optionsOf(file) : QStringList();
+        const QString out = output.targetOf(file);
+        const QStringList words = argumentsFor(file, out, command, given, own);
+        return isAlone ? doInProcess(file, words, limit, console)
+                       : doInPool(file, out, words, limit, workers, console);
+    };
+    return runBatch(files, command.name, each, console);
+}
+
 }  // namespace
 
 QList<QCommandLineOption> OutlineOutput::options() {
@@ -105,7 +190,10 @@
                                     translated("Where the PDFs go that are made of several files, under "
                                                "their own names; made if it is not there."),
                                     QStringLiteral("DIR"));
-    return {outputOption(), outDir};
+    const QCommandLineOption skipDone(skipDoneOption,
+                                      translated("With --out-dir, skips files whose PDF is there already and "
+                                                 "newer than they are, whatever options it was made with."));
+    return {outputOption(), outDir, skipDone};
 }
 
 OutlineOutput::OutlineOutput(const QCommandLineParser &arguments)
@@ -140,28 +228,17 @@
 
 bool OutlineOutput::run(const CommandInfo &command, const QCommandLineParser &arguments, const Job &job,
                         Console &console) const {
-    // Without a folder, `problem` has allowed only one file, and the job runs here.
+    // Without a folder, `problem` has allowed only one file, and the job runs here. --skip-done has
+    // no effect then: the output may be standard output, whose time says nothing.
     if (!isFolder()) {
         const auto alone = [&job](const QString &file, ForkServer & /*workers*/) { return job.run(file); };
         return runBatch(files_, command.name, alone, console);
     }
-    // Lives for the whole batch, so signals are noted rather than ending the process mid-way. The
-    // flush puts buffered output ahead of what the workers print.
-    const Interruption interruption;
-    // --time-limit, when given, overrides the job's default limit.
-    const std::chrono::seconds limit = timeLimit(arguments).value_or(job.limit);
-    console.flush();
-    const auto each = [&](const QString &file, ForkServer &workers) {
-        const QStringList own = job.optionsOf ? job.optionsOf(file) : QStringList();
-        const QString out = targetOf(file);
-        const QStringList words = argumentsFor(file, out, command, arguments, own);
-        return isAlone() ? doInProcess(file, words, limit, console)
-                         : doInPool(file, out, words, limit, workers, console);
-    };
-    const bool isDone = runBatch(files_, command.name, each, console);
-    // Of a file that is alone, its process has told.
-    if (isDone && !isAlone())
-        console.tellOutcome(translated("%1: %2 written").arg(folder_, fileCountText(files_.size())));
+    const Workload load = workloadOf(*this, arguments);
+    const bool isNothingLeft = load.files.isEmpty();
+    const bool isDone = isNothingLeft || runInWorkers(*this, load.files, command, arguments, job, console);
+    // Of a file that is alone, its process has told, unless it was skipped and had none.
+    if (isDone && (isNothingLeft || !isAlone())) console.tellOutcome(outcomeOf(folder_, load));
     return isDone;
 }
 
